The statistics tests leave several documented behaviours unpinned. No hand-made series checks the limits of an individuals chart, nothing shows that an incomplete last subgroup stays off the charts, and no case makes the range chart signal. The rule cases do not say which chart fired, and they compare serials for the upward pattern only. Cpk is computed in the textbook case but never compared. A fault in any of these could mislead a station unnoticed. Please cover these cases with values that can be worked out by hand, and keep every existing check.

The textbook case gives good cover to one path through the statistics: whole subgroups of five, the mean chart, the range chart's limits and Cp. Around that path the checks thin out. The same case declares `cpk` and passes it to `capabilityOf`, but compares only `cp`, so a Cpk measured from the wrong tolerance limit would pass unnoticed.

Subgroup size 1 has a similar gap. The equal-values case runs it, but with twenty identical samples, so the moving ranges are all zero and the limits collapse onto the centre. Such a series cannot tell a correct factor from a wrong one. The header documents that individuals use E2 over moving ranges of two, and that is a number I can check by hand.

The rule cases record a violation as a pair of rule and subgroup. `spc::Violation` also carries a `chart` field, and the comparison ignores it, so a signal attributed to the range chart would still satisfy the expected pair. The serials are compared for `violations.front()` only, which is the upward pattern. The mirrored pattern is expected at `down`, yet nobody checks which parts it names, although those serials are what an operator would act on.

I want every new expectation to follow from the header or from a check that already holds, because the program itself does not change. That rules out a few tempting assertions. I do not state how many entries `range` has for individuals, nor which subgroup number a moving-range signal carries, since the header leaves both open. I also do not pin any wording for a signal on the range chart.

For the rule cases I prefer a small helper, `firedOn`, that returns the rule and subgroup pairs of one chart. Widening the pair to a tuple with the chart would also work for those cases, but it would suit the individuals case badly: there a spike disturbs the moving ranges as well, and I want to be exact about the X chart without claiming anything about the other. With the helper, the rule cases ask for the expected pairs on 'X' and for nothing on 'R'.

That second demand is safe in the rule cases because every subgroup there is built as m - 0.5 and m + 0.5, so the ranges are all 1 apart from rounding. The serials follow from the layout too: point p starts at sample 2p - 1, so its serials are "S" with that number and the same with "b". A local lambda computes them for `up` and `down`, which means both sides are held to the same formula.

For the individuals case I take twenty values alternating between 49.9 and 50.1. The centre is 50 and each moving range is 0.2, so the limits are 50 plus and minus 2.660 * 0.2, which is 49.468 and 50.532. The range chart's upper limit is 3.267 * 0.2, or 0.6534, and the within sigma is 0.2 / 1.128. Today no check would notice if the factor for subgroups of two, 1.880, were used instead. With the new case the upper limit would come out at 50.376 and fail.

Then I raise the twelfth value to 51. The mean becomes 50.045, and two of the nineteen moving ranges become 1.1, so the mean moving range is 5.6 / 19, about 0.295. The upper limit is about 50.83, and 51 lies beyond it. The low values sit 0.145 below the centre, well within one sigma of about 0.26, and the series keeps crossing the centre. Therefore rule 1 at point 12 is the only signal to expect on the X chart, and its serial is S12.

The range chart needs a series in which only the spread goes wrong. I use subgroups of two whose means alternate between 0.1 and -0.1 and whose ranges alternate between 0.8 and 1.8, with a range of 6 in the eleventh. The ranges add up to 31.2 over twenty subgroups, a mean of 1.56, and 3.267 times that is about 5.10. So 6 is beyond the limit while the mean chart stays quiet. Constant ranges of 1 would be simpler, but one wide subgroup would then leave long runs of ranges below the centre, which could raise a run signal that I do not mean to test.

For the incomplete subgroup I reuse the piston rings, so their construction moves into `pistonRings`. Four samples of 75.0 after the 125 must give a `count` of 129 and a `used` of 125, with the same means, ranges and upper limits as before. The value is far off on purpose: if those samples leaked into the charts, the limits would move visibly. A fifth sample completes the subgroup, giving 130 used and 26 means. I do not assert which rules fire then, because a point that far out drags the centre away from the rest.

The other end of the same behaviour is a series with no whole subgroup at all. Four samples in subgroups of five cannot give limits, so `ok()` has to be false. I leave the error text alone, since the header only says that it explains why there are no limits.

The station case can express the same idea from the operator's side. It puts five high coupons in a row and looks at the warning only after the fifth. Asking before each of them pins the silence while the subgroup is still filling: with 100 coupons stored the last complete subgroup is in control, and with 101 to 104 the newest record completes nothing. Both agree with the check that follows coupon 105, where a lone record in a new subgroup also yields an empty warning.

The capability check uses the book's rounded figures already in the case. With mean 74.001 and sigma 0.0099, the nearer limit is 74.05, and 0.049 / 0.0297 is about 1.65, against a Cp of 1.68. Mirroring the mean to 73.999 makes 73.95 the nearer limit and must give the same 1.65. Either check alone would let a one-sided formula through, so I want both. For the process itself I compare the within sigma with the mean range over 2.326 rather than with the printed 0.0099, because the unrounded value does not round to it.

A few small facts round this off. The textbook case states the sample counts and the tolerance limits of 73.95 and 74.05, the equal-values case states that all twenty samples are used for both sizes, and the constants case states that the range row for individuals is the one for two. All of it concerns which samples and constants feed the charts, so it belongs with the rest, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The statistics against a textbook's published X-bar/R example, and the Western Electric rules
-// on hand-made charts: for each rule a pattern that fires it and one that just does not.
+// on hand-made charts: for each rule a pattern that fires it and one that just does not. Short
+// hand-made series cover individuals, an incomplete last subgroup and the range chart.
 #include "app/spc.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,33 @@
     EXPECT_LE(std::abs(value - printed), digit / 2 + 1e-12) << value << " printed " << printed;
 }
 
-TEST(Spc, PistonRingsReproduceTheTextbooksLimitsAndCapability) {
+std::vector<spc::Sample> pistonRings() {
     std::vector<spc::Sample> samples;
     for (const auto& row : kPistonRings)
         for (double v : row) samples.push_back({v, "R" + std::to_string(samples.size() + 1)});
+    return samples;
+}
+
+// The rule and the subgroup of each violation on one of the two charts, 'X' or 'R'.
+using Fired = std::vector<std::pair<int, std::size_t>>;
+Fired firedOn(const spc::ZoneStats& z, char chart) {
+    Fired fired;
+    for (const spc::Violation& v : z.violations)
+        if (v.chart == chart) fired.emplace_back(v.rule, v.subgroup);
+    return fired;
+}
+
+TEST(Spc, PistonRingsReproduceTheTextbooksLimitsAndCapability) {
+    const std::vector<spc::Sample> samples = pistonRings();
     // A nominal of 74 with 0.0675 % is 74.000 +- 0.05 mm.
     const spc::ZoneStats z = spc::analyse("bore", samples, 74.0, 0.05 / 74.0 * 100, 5);
     ASSERT_TRUE(z.ok()) << z.error;
     EXPECT_EQ(z.xbar.size(), 25u);
+    EXPECT_EQ(z.count, 125u);
+    EXPECT_EQ(z.used, 125u);
+    EXPECT_NEAR(z.lsl, 73.95, 1e-9);
+    EXPECT_NEAR(z.usl, 74.05, 1e-9);
+    EXPECT_NEAR(z.sigmaWithin, z.r.centre / 2.326, 1e-12);
     expectPrinted(z.x.centre, 74.001, 0.001);
     expectPrinted(z.r.centre, 0.023, 0.001);
     expectPrinted(z.r.upper, 0.049, 0.001);
@@ -60,6 +80,32 @@
     spc::capabilityOf(74.001, 0.0099, 73.95, 74.05, cp, cpk);
     expectPrinted(cp, 1.68, 0.01);
     expectPrinted(z.cp, 1.67, 0.01);
+    // To the nearer limit, 0.049 / (3 * 0.0099), whichever side that is.
+    expectPrinted(cpk, 1.65, 0.01);
+    spc::capabilityOf(73.999, 0.0099, 73.95, 74.05, cp, cpk);
+    expectPrinted(cpk, 1.65, 0.01);
+}
+
+TEST(Spc, AnIncompleteLastSubgroupWaitsForItsRecords) {
+    std::vector<spc::Sample> samples = pistonRings();
+    const spc::ZoneStats whole = spc::analyse("bore", samples, 74, 0.05, 5);
+    // Far off the process: on the charts these four would move every limit.
+    for (int i = 0; i < 4; ++i) samples.push_back({75.0, "late"});
+    const spc::ZoneStats waiting = spc::analyse("bore", samples, 74, 0.05, 5);
+    ASSERT_TRUE(waiting.ok()) << waiting.error;
+    EXPECT_EQ(waiting.count, 129u);
+    EXPECT_EQ(waiting.used, 125u);
+    EXPECT_EQ(waiting.xbar, whole.xbar);
+    EXPECT_EQ(waiting.range, whole.range);
+    EXPECT_EQ(waiting.x.upper, whole.x.upper);
+    EXPECT_EQ(waiting.r.upper, whole.r.upper);
+    samples.push_back({75.0, "late"});
+    const spc::ZoneStats completed = spc::analyse("bore", samples, 74, 0.05, 5);
+    EXPECT_EQ(completed.used, 130u);
+    EXPECT_EQ(completed.xbar.size(), 26u);
+    // Without one whole subgroup there are no limits.
+    samples.resize(4);
+    EXPECT_FALSE(spc::analyse("bore", samples, 74, 0.05, 5).ok());
 }
 
 TEST(Spc, ConstantsAgreeWithTheirDefinitions) {
@@ -78,6 +124,9 @@
     EXPECT_EQ(five.d3, 0.0);
     EXPECT_EQ(five.d4, 2.114);
     EXPECT_EQ(five.d2, 2.326);
+    // Individuals have moving ranges of two.
+    EXPECT_EQ(spc::constantsFor(1).d4, spc::constantsFor(2).d4);
+    EXPECT_EQ(spc::constantsFor(1).d2, spc::constantsFor(2).d2);
 }
 
 TEST(Spc, EqualValuesBreakNoRuleAndAreInfinitelyCapable) {
@@ -85,10 +134,33 @@
     const std::vector<spc::Sample> same(20, {50.013, "C"});
     for (int n : {1, 5}) {
         const spc::ZoneStats z = spc::analyse("cable", same, 50, 5, n);
+        EXPECT_EQ(z.used, same.size());
         ASSERT_TRUE(z.ok()) << z.error;
         EXPECT_TRUE(z.violations.empty()) << spc::describe(z.violations.front());
         EXPECT_TRUE(std::isinf(z.cpk) && z.cpk > 0);
     }
+}
+
+TEST(Spc, IndividualsAreChartedOverTheirMovingRanges) {
+    // 49.9 and 50.1 in turn: every moving range is 0.2.
+    std::vector<spc::Sample> samples;
+    for (int i = 0; i < 20; ++i)
+        samples.push_back({i % 2 ? 50.1 : 49.9, "S" + std::to_string(i + 1)});
+    const spc::ZoneStats quiet = spc::analyse("trace", samples, 50, 5, 1);
+    ASSERT_TRUE(quiet.ok()) << quiet.error;
+    EXPECT_EQ(quiet.xbar.size(), 20u);
+    EXPECT_NEAR(quiet.x.centre, 50, 1e-9);
+    EXPECT_NEAR(quiet.x.upper, 50 + 2.660 * 0.2, 1e-9);
+    EXPECT_NEAR(quiet.x.lower, 50 - 2.660 * 0.2, 1e-9);
+    EXPECT_NEAR(quiet.r.upper, 3.267 * 0.2, 1e-9);
+    EXPECT_NEAR(quiet.sigmaWithin, 0.2 / 1.128, 1e-9);
+    // One value at 51 raises the upper limit to 50.83 and is still beyond it.
+    samples[11].value = 51;
+    const spc::ZoneStats spike = spc::analyse("trace", samples, 50, 5, 1);
+    ASSERT_TRUE(spike.ok()) << spike.error;
+    EXPECT_EQ(firedOn(spike, 'X'), (Fired{{1, 12}}));
+    for (const spc::Violation& v : spike.violations)
+        if (v.chart == 'X') EXPECT_EQ(v.serials, std::vector<std::string>{"S12"});
 }
 
 struct RuleCase {
@@ -125,15 +197,16 @@
     const spc::ZoneStats z = spc::analyse("z", samples, 0, 0, 2);
     ASSERT_TRUE(z.ok()) << z.error;
     ASSERT_NEAR(z.x.upper - z.x.centre, 3 * sigma, 1e-9);
-    std::vector<std::pair<int, std::size_t>> fired;
-    for (const spc::Violation& v : z.violations) fired.emplace_back(v.rule, v.subgroup);
-    using Fired = std::vector<std::pair<int, std::size_t>>;
     const Fired expected = c.rule ? Fired{{c.rule, up}, {c.rule, down}} : Fired{};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(firedOn(z, 'X'), expected);
+    EXPECT_TRUE(firedOn(z, 'R').empty());
     if (c.rule) {
-        const std::vector<std::string> serials = {"S" + std::to_string(2 * up - 1),
-                                                  "S" + std::to_string(2 * up - 1) + "b"};
-        EXPECT_EQ(z.violations.front().serials, serials);
+        auto serialsOf = [](std::size_t point) {
+            const std::string first = "S" + std::to_string(2 * point - 1);
+            return std::vector<std::string>{first, first + "b"};
+        };
+        EXPECT_EQ(z.violations.front().serials, serialsOf(up));
+        EXPECT_EQ(z.violations.back().serials, serialsOf(down));
     }
 }
 
@@ -148,6 +221,25 @@
                       RuleCase{"EightOnOneSide", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 4},
                       RuleCase{"SevenOnOneSide", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Spc, AWideSubgroupSignalsOnTheRangeChartAlone) {
+    // Ranges of 0.8 and 1.8 in turn, but 6 in the eleventh subgroup: the mean range is 1.56
+    // and the upper limit 3.267 * 1.56 = 5.10. The means stay at 0.1 and -0.1.
+    std::vector<spc::Sample> samples;
+    for (int i = 1; i <= 20; ++i) {
+        const double mean = i % 2 ? 0.1 : -0.1;
+        const double range = i == 11 ? 6.0 : i % 2 ? 0.8 : 1.8;
+        const std::string serial = "S" + std::to_string(i);
+        samples.push_back({mean - range / 2, serial});
+        samples.push_back({mean + range / 2, serial + "b"});
+    }
+    const spc::ZoneStats z = spc::analyse("z", samples, 0, 0, 2);
+    ASSERT_TRUE(z.ok()) << z.error;
+    EXPECT_NEAR(z.r.centre, 1.56, 1e-9);
+    EXPECT_TRUE(firedOn(z, 'X').empty());
+    ASSERT_EQ(firedOn(z, 'R'), (Fired{{1, 11}}));
+    EXPECT_EQ(z.violations.front().serials, (std::vector<std::string>{"S11", "S11b"}));
+}
 
 TEST(Spc, AStationIsWarnedOnlyWhenItsNewestSubgroupBreaksARule) {
     const std::string path = "/tmp/velt_spc_station.sqlite";
@@ -170,7 +262,11 @@
     for (int i = 0; i < 100; ++i) put(i, 50 + 0.1 * (i % 5) - 0.2);
     EXPECT_EQ(spc::stationWarning(*store, "coupon"), "");
     // A subgroup 1 Ohm high: past its upper limit, still well inside the tolerance.
-    for (int i = 100; i < 105; ++i) put(i, 51 + 0.1 * (i % 5) - 0.2);
+    for (int i = 100; i < 105; ++i) {
+        // Nothing is said before the fifth coupon completes the subgroup.
+        EXPECT_EQ(spc::stationWarning(*store, "coupon"), "") << "after " << i << " coupons";
+        put(i, 51 + 0.1 * (i % 5) - 0.2);
+    }
     const std::string warning = spc::stationWarning(*store, "coupon");
     EXPECT_EQ(warning.rfind("SPC: trace rule 1 (beyond 3 sigma) on the mean chart at subgroup 21: "
                             "C-100 C-101 C-102 C-103 C-104",
